OPML import misses checkboxes whose marks differ only in letter case: an outline starting with "[X]" keeps that prefix as text, and checked="True" or _status="Checked" gives no checkbox. These should import like their lower-case forms, so that task states survive the import.

outlineCheckboxState compares everything exactly. For the attributes, value must equal attribute.done or attribute.notDone character for character, and any other spelling falls through to return -1, which means no checkbox. For the text, startsWith looks only for "[x]" and "[ ]", and the comment there even records that "[X]" stays in the text. Upper-case X is a common way to tick an item in plain text, and "True" is a common spelling of a boolean, so a finished task can lose its state merely because of how it is written.

I make both comparisons case-insensitive. QString::compare and startsWith accept Qt::CaseInsensitive, so the attribute table and the order of the checks stay as they are. The attributeAsBool helper already accepts "true" and "false" in any case, but it does not fit here. It answers a default for an unknown value, which would blur the difference between "not done" and "no checkbox", and it does not know the "checked" and "unchecked" pair of _status. Lower-casing the text before the test would also work, but it needs a second string, because the original text must keep its letters.

With the text "[X] Buy milk" and none of the three attributes, the present lines return -1 and leave the text whole; the new lines return 1 and cut it to "Buy milk". With checked="True", the present lines return -1, and the new lines return 1. The attribute still decides before the text is examined, so a "[x]" prefix beside it stays in the text, just as it does today beside checked="true".

A value such as "yes" must still end the search with -1, because ignoring case does not make it a known word. The cost is that a text which opens with a literal "[X]" for some other reason now becomes a ticked topic, but "[x]" already carries that risk. Tests should pin down "[X] Buy milk", a bare "[X]" giving an empty text and 1, "TRUE" and "False" for checked, "Unchecked" for _status, and _checked="yes" still giving no checkbox. The comments that describe the match have to change as well, since the one about "[X]" becomes false.

@@ -18,8 +18,9 @@
 
 constexpr quint64 PlainTextFormat = 1;
 
-// The checkbox an outline asks for: -1 none, 0 not done, 1 done. May strip a "[x]" or "[ ]"
-// prefix from the text.
+// The checkbox an outline asks for: -1 none, 0 not done, 1 done. May strip a "[x]", "[X]" or
+// "[ ]" prefix from the text. Outliners differ in the letter case of these marks, so it is
+// ignored in the attribute values and in the prefix.
 int outlineCheckboxState(pugi::xml_node element, QString &text)
 {
     // The first of these attributes present decides; any other value means no checkbox.
@@ -38,18 +39,19 @@
         const QString value = attributeAsString(element, attribute.name);
         if (value.isNull())
             continue;
-        if (value == QLatin1String(attribute.done))
+        // "True" counts as "true", and "Unchecked" as "unchecked".
+        if (value.compare(QLatin1String(attribute.done), Qt::CaseInsensitive) == 0)
             return 1;
-        if (value == QLatin1String(attribute.notDone))
+        if (value.compare(QLatin1String(attribute.notDone), Qt::CaseInsensitive) == 0)
             return 0;
         // An unknown value ends the search too: with _checked="yes", neither a later _status nor a
         // "[x]" in the text is looked at, and the text keeps its prefix.
         return -1;
     }
-    const bool done = text.startsWith(QLatin1String("[x]"));
+    const bool done = text.startsWith(QLatin1String("[x]"), Qt::CaseInsensitive);
     if (done || text.startsWith(QLatin1String("[ ]"))) {
-        // "[x] Buy milk" becomes "Buy milk" and answers 1; a bare "[ ]" leaves an empty text and
-        // answers 0. The match is exact, so "[X]" stays in the text.
+        // "[x] Buy milk" and "[X] Buy milk" become "Buy milk" and answer 1; a bare "[ ]" leaves
+        // an empty text and answers 0.
         text = text.mid(3).trimmed();
         return done ? 1 : 0;
     }
